The header of the two-installations docker test says that neither installation's clean-up touches the other's objects, but only one direction is tested: the first installation's job survives the second one. Please also cover the first installation dying without warning and starting again while both have a running job with the same id. Its own leftovers must go and its job must be recorded as failed by the runner, while the second installation's job keeps running in the same containers. Test containers should also not stay on the shared engine when a check ends a test early.

The comment at the top of the file makes a symmetric promise: neither installation's run or clean-up touches the other's. The existing test ends by checking that `wendrix-job-` plus the first installation's suffix is still among the running containers, and then removes everything. That is evidence for one direction only, namely that the first installation's job survives the second installation.

The missing direction is the riskier one. An installation that starts with nothing of its own on the engine has nothing to remove, so its clean-up could be wrong in some ways and still look harmless. An installation that died in the middle of a job does have leftovers, and a clean-up that selects them by job id alone would also hit the neighbour's containers, because both databases number their next job after the same value.

So the new case needs both installations to have a running job with the same id at the moment one of them starts again. I start the first, wait for its job's line, start the second, push there and require the same id, then wait for the second job's line as well. Both jobs sleep for 600 seconds, which is meant to be far longer than the steps that follow.

The first server has to end without a chance to tidy up. I use `SIGKILL` rather than `SIGTERM`, because an orderly stop might settle the job row or remove containers on the way out, and then the next start would have less to clean. With a kill, the row stays as it was, and the comment on `removeObjectsOf` already says that a running job outlives its server. I wait for the process to exit before starting again, since the new server listens on the same port.

An isolation check proves little if the clean-up never ran. I therefore check that the first installation still has objects after the crash, and that it has none some time after the restart. The removal probably happens beside the server's start rather than strictly before it listens, so this is a wait with a limit of one minute and not an immediate check.

The job row gives a second, independent sign that the restart did its work. `FailAbandonedJobs` is documented to turn a job that is still running at start into a failed one with the reason `runner_system_failure`. The case waits for `kFailed` and then compares the reason with `kRunnerSystemFailure`. The id in `instance_id` must also be the same after the restart, otherwise the restarted server would be a different installation and the case would test something else.

For the second installation, names alone are a weak witness. A container that was removed and made again under the same name would give the same list from `objectsOf`. I therefore record the full ids of its running containers before the crash and compare them after the first installation's clean-up. There must be two of them, the job's container and its service's. The names are compared too, because that list also includes the network.

Take a concrete pair. If `rd() % 1'000'000` gives 42, `before` is 1'900'042'000 in both databases, and the next job in each probably gets 1'900'042'001. The two job containers then differ only in the 32-character installation id in the middle of their names. A clean-up that ignored that id would remove both, and the present checks would not notice, because nothing in them restarts an installation that has leftovers.

In the new case, the same fault makes the second installation's list of running ids shrink from two to none, and its list of names no longer matches. A correct clean-up leaves the first installation's list empty and the second's unchanged. That is exactly the difference the case has to pin down.

Two tests need the same preparation: the busybox image, two sites with an owner and a private repository, the reserved id and the CI setting. I move this into a fixture called `CITwoInstallations`, so the existing test keeps its suite name and its own name. A helper function that fills two local installations would also work, but it gives no place for clean-up that must always run.

That place matters here. At present the two `removeObjectsOf` calls are the last statements of the test, so any failing `ASSERT_` before them returns first. For example, if the wait for `first-started` runs out after three minutes, the test ends there, and a service container with `sleep 600` can stay on an engine that other tests share. In `TearDown` the same calls run after a fatal failure too.

`TearDown` can also run when `SetUp` stopped early, for instance because the image could not be made. Then `path` is still empty and the label filter would have no value, so I skip an installation without a path. On a normal run the servers are still up when the objects are removed, just as they are now, because the `Install` members are destroyed only after `TearDown`.

A few small helpers on `Install` keep the new case readable. One waits up to three minutes for a line in a job's log, and the existing test uses it for its first wait with the same text and limit. Another builds the three expected names from the installation's id and the job's. The crash gets a helper of its own because the kill and the wait for the exit belong together.

None of the existing checks is dropped or loosened; only the setup and the removal move. The main cost is time, since the new case runs two more jobs and one restart on the engine. What I cannot settle from the headers alone is how long the start's clean-up takes on a loaded machine. One minute should probably be enough for two containers and a network, and the wait returns as soon as they are gone.

@@ -1,9 +1,11 @@
 // Two installations of wendrix serve on one docker engine, whose jobs have the same id: each
 // job runs in containers and on a network of its own installation, and neither installation's
-// run or clean-up touches the other's.
+// run or clean-up touches the other's, also when one of them crashes and starts again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <random>
 
 #include "docker_jobs.h"
@@ -19,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A job beside a service, on the service's network; it writes its line, then sleeps as long
 // as the file says.
@@ -42,6 +45,14 @@
     for (auto& name : base::Fields(listed.value_or(""))) out.push_back(name);
   }
   return out;
+}
+
+// The full ids of the installation's containers that run now.
+std::vector<std::string> runningOf(const std::string& install) {
+  const std::string filter = "label=wendrix.install=" + install;
+  auto ids = testing::Docker({"ps", "-q", "--no-trunc", "--filter", filter});
+  EXPECT_TRUE(ids) << ids.error().Text();
+  return base::Fields(ids.value_or(""));
 }
 
 // Removes what the installation left on the engine (its running job outlives its server).
@@ -81,31 +92,57 @@
     auto j = store::JobByID(*site.db, Ctx(), repo.ID, id);
     return j.value_or(store::Job{});
   }
+  // Waits until the job's log holds the line.
+  bool WaitLine(std::int64_t id, const std::string& line) {
+    return testing::WaitFor([&] { return base::Contains(Job(id).Log, line + "\n"); },
+                            std::chrono::minutes(3));
+  }
+  // The names of the job's objects: its container, its service's and their network.
+  std::vector<std::string> Names(std::int64_t id) {
+    const std::string n = ID() + "-" + std::to_string(id);
+    return {"wendrix-job-" + n, "wendrix-svc-" + n + "-0", "wendrix-" + n};
+  }
+  // Ends the server without a chance to tidy up.
+  void Crash() {
+    site.server->Signal(SIGKILL);
+    EXPECT_TRUE(site.server->WaitExit(std::chrono::seconds(20)).has_value());
+  }
   // The installation's id, as its state folder holds it.
   std::string ID() {
     return base::Trim(base::ReadFile(site.state() + "/instance_id").value_or(""));
   }
 };
 
-TEST(CITwoInstallations, JobsWithTheSameIdKeepToTheirOwnInstallation) {
-  auto image = testing::EnsureBusyboxImage();
-  ASSERT_TRUE(image) << image.error().Text();
-  std::random_device rd;
-  // Both databases number their next job after this one.
-  const std::int64_t before = 1'900'000'000 + static_cast<std::int64_t>(rd() % 1'000'000) * 1000;
+// Two installations, not started yet, whose next jobs get the same id.
+class CITwoInstallations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto image = testing::EnsureBusyboxImage();
+    ASSERT_TRUE(image) << image.error().Text();
+    std::random_device rd;
+    // Both databases number their next job after this one.
+    const std::int64_t before = 1'900'000'000 + static_cast<std::int64_t>(rd() % 1'000'000) * 1000;
+    for (Install* in : {&a, &b}) {
+      in->owner = in->site.User("ann");
+      in->repo = in->site.Repo(in->owner, "site", "private");
+      ReserveJobID(*in->site.db, in->repo.ID, before);
+      in->site.AddConfig("ci:\n  enabled: true\n");
+      in->path = base::AbsPath(in->site.state());
+    }
+  }
+  // Also after a failed assertion: the engine is shared with other tests.
+  void TearDown() override {
+    for (Install* in : {&a, &b})
+      if (!in->path.empty()) removeObjectsOf(in->path);
+  }
+
   Install a, b;
-  for (Install* in : {&a, &b}) {
-    in->owner = in->site.User("ann");
-    in->repo = in->site.Repo(in->owner, "site", "private");
-    ReserveJobID(*in->site.db, in->repo.ID, before);
-    in->site.AddConfig("ci:\n  enabled: true\n");
-    in->path = base::AbsPath(in->site.state());
-  }
-
+};
+
+TEST_F(CITwoInstallations, JobsWithTheSameIdKeepToTheirOwnInstallation) {
   a.site.Start();
   const std::int64_t id = a.Push(pipelineFile("first-started", 600));
-  ASSERT_TRUE(testing::WaitFor([&] { return base::Contains(a.Job(id).Log, "first-started\n"); },
-                               std::chrono::minutes(3)))
+  ASSERT_TRUE(a.WaitLine(id, "first-started"))
       << a.Job(id).Log << a.site.server->Out();
   const std::string aid = a.ID();
   ASSERT_EQ(aid.size(), 32u);
@@ -137,9 +174,35 @@
   auto running =
       testing::Docker({"ps", "--filter", "name=wendrix-job-" + n, "--format", "{{.Names}}"});
   EXPECT_THAT(base::Fields(running.value_or("")), Contains("wendrix-job-" + n));
-
-  removeObjectsOf(a.path);
-  removeObjectsOf(b.path);
+}
+
+TEST_F(CITwoInstallations, AStartAfterACrashRemovesOnlyItsOwnLeftovers) {
+  a.site.Start();
+  const std::int64_t id = a.Push(pipelineFile("left-behind", 600));
+  ASSERT_TRUE(a.WaitLine(id, "left-behind")) << a.Job(id).Log << a.site.server->Out();
+  b.site.Start();
+  ASSERT_EQ(b.Push(pipelineFile("still-runs", 600)), id);
+  ASSERT_TRUE(b.WaitLine(id, "still-runs")) << b.Job(id).Log << b.site.server->Out();
+  const std::string aid = a.ID();
+  const std::vector<std::string> kept = runningOf(b.path);
+  ASSERT_EQ(kept.size(), 2u) << "the job's container and its service's";
+
+  a.Crash();
+  EXPECT_FALSE(objectsOf(a.path).empty()) << "the crash left nothing to clean up";
+
+  // The first installation starts again: its own leftovers go, its job has failed.
+  a.site.Start();
+  EXPECT_EQ(a.ID(), aid);
+  EXPECT_TRUE(testing::WaitFor([&] { return objectsOf(a.path).empty(); }, std::chrono::minutes(1)))
+      << a.site.server->Out();
+  EXPECT_TRUE(testing::WaitFor([&] { return a.Job(id).Status == store::JobStatus::kFailed; }))
+      << a.Job(id).Log;
+  EXPECT_EQ(a.Job(id).Reason, store::JobReason::kRunnerSystemFailure);
+
+  // The second installation's job still runs, in the very same containers.
+  EXPECT_EQ(b.Job(id).Status, store::JobStatus::kRunning) << b.Job(id).Log;
+  EXPECT_THAT(objectsOf(b.path), UnorderedElementsAreArray(b.Names(id)));
+  EXPECT_THAT(runningOf(b.path), UnorderedElementsAreArray(kept));
 }
 
 }  // namespace
